The test clock can be called from the test's thread and from a worker such as a sound stream, but it only guards the counter and the priority. A `Sleep`, a frequency read, a tick read, a local time read or an affinity change on a worker races with the test's own calls. Slept milliseconds can get lost, and a reset can be seen half done. Make every control and query of this clock safe to call from any thread, with a reset taking effect as a whole. Single-threaded tests must get the same values as today.

The test clock is one `Clock` object that `ClockState()` hands out by reference. Its comment says that the counter and the priority may be touched by a worker thread, and those two fields are `std::atomic`. The other fields, `frequency`, `ticks`, `localTime`, `slept` and `affinity`, are plain members that the same set of functions reads and writes without any protection.

That split does not match how the functions get used. A streaming thread that raises its priority very probably also sleeps between refills, and `Sleep` is exactly the function that does `slept += milliseconds` on a plain `unsigned`. A thread that reads `QueryPerformanceCounter` usually reads `QueryPerformanceFrequency` as well, and that returns a plain `std::int64_t`. `PlatformTime.h` describes `TimeCritical` as being for the short, periodic work of a streaming thread, so a second caller is an expected situation and not a theoretical one.

Under the language rules, an unsynchronised write that meets another access to the same plain field is a data race, which is undefined behaviour. In practice the visible damage would be lost updates. Suppose `slept` is 0, the test thread calls `Sleep(5)` and a worker calls `Sleep(10)` at the same moment. With the present lines both can read 0, and `SleptMilliseconds()` then returns 5 or 10. With one lock around each addition, the second caller reads what the first one stored, and the total is 15 in either order.

The simplest answer would be to make the remaining fields atomic too. That works for `slept`, `frequency` and `ticks`, but it does not fit `localTime`, which is a struct of three `int` values. A `std::atomic<platform::LocalTime>` is allowed, but on common targets twelve bytes may not be lock-free and may need an extra runtime library at link time. I do not want a test backend to depend on that.

Atomics also protect only one field at a time, and two functions need more than that. `SetThreadAffinityMask` reads the previous mask and then stores the new one, so two callers could both be told the same previous mask. `ResetClock` stores seven fields one after another, so a reader could find the counter already at 0 while the old frequency is still in place. One mutex over the whole `Clock` covers both functions in the same way, and it makes the atomics unnecessary.

There is a second benefit. `ResetClock` carries a comment explaining that it goes field by field because the atomic members leave `Clock` without an assignment operator. As a result the defaults exist twice, once as member initialisers and once in the reset, and a field added to one place can easily be forgotten in the other. With plain members, `Clock` can be assigned again, so the reset becomes a single assignment from a fresh `Clock`. The starting values are then written only in the struct.

For access I want something that makes it hard to reach the fields without the lock. Instead of returning a `Clock&`, the accessor returns a small `LockedClock` that holds a `std::unique_lock` together with the reference, and that offers `operator->` and `operator*`. The mutex and the `Clock` are static locals of the accessor, so code elsewhere cannot name either of them directly. I call the accessor `LockClock`, because the old name `ClockState` would hide that the call takes a lock.

Most functions stay one-liners. In a statement such as `LockClock()->slept += milliseconds`, the temporary lives until the end of the full expression, so the lock covers both the read and the write. In `return LockClock()->localTime`, the returned value is copied before the temporary is destroyed, so the copy is also made under the lock. If another thread moves the time from 12:00:00 to 23:59:58 with `SetLocalTime`, a reader today could see 23 hours with 0 minutes, whereas with the lock it gets one of the two complete times.

The trap in this design is calling the accessor twice within one expression. `AdvanceSeconds` does that today with `ClockState()`: once for the counter and once for the frequency. Carried over literally, it would try to lock a non-recursive `std::mutex` that the same thread already holds, which is undefined behaviour and typically hangs. So `AdvanceSeconds` takes one named `LockedClock` and uses it for both fields, and the accessor's comment states the rule. A recursive mutex would hide the mistake, but it would also let a function release the lock between two steps that belong together without anyone noticing.

Holding the lock once in `AdvanceSeconds` also ties the step to the frequency that it was computed from. The arithmetic stays as it is, including `std::llround`. With the starting frequency of 1,000,000, `AdvanceSeconds(0.25)` adds 250,000 before and after. After `SetCounterFrequency(1000)`, the same call adds 250, also in both versions.

`SetThreadAffinityMask` gets the same treatment, with one named lock across the read and the store. Starting from the full mask, a lone caller that passes 1 gets the full mask back, and a following call that passes 2 gets 1 back, as happens today. The difference shows only when the two calls overlap: today both can receive the full mask, while under the lock the later one receives the mask that the earlier one set.

The lock makes each call consistent, but it does not join separate calls. A worker that reads the counter and then the frequency can still have a `SetCounterFrequency` fall between the two reads. The real functions have the same shape, so a test that changes the frequency should do so before it starts a worker. The affinity and the priority also remain a single remembered value for the whole process, not one per thread, and that matches what `LastAffinityMask` and `LastThreadPriority` promise to return.

Cost is not a concern here. `Sleep` returns at once in this backend, so a worker loop that relies on it for pacing may take the mutex very often, but each hold lasts for a few loads and stores. None of these functions calls out to other code while it holds the lock, so no lock order can develop with a mutex that a caller owns. The signatures do not change, so callers need no adjustment.

A test should first pin down the single-threaded values: after `ResetClock` the counter is 0, the frequency is 1,000,000, the local time is 12:00:00, the slept total is 0, the mask is full and the priority is `Normal`, even if every one of them was changed before. A second test can start two threads that each call `Sleep(1)` a thousand times and then expect exactly 2,000 from `SleptMilliseconds`. A third can do the same with `AdvanceCounter(1)`, since the counter loses its atomic type and now depends on the mutex. Running these tests under a thread sanitizer would also check the functions whose races rarely produce a wrong value.

@@ -2,12 +2,13 @@
  * Replaces the clocks, the sleep and the thread settings with one shared Clock that stands still
  * until a call changes it. Counter, tick count, local time and slept total are independent: Sleep
  * adds to its total and returns without moving the counter. Affinity and priority are only
- * remembered, for the test to read back.
+ * remembered, for the test to read back. One mutex guards the whole Clock, so every function here
+ * may be called from any thread.
  */
 #include "TestWindow.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace testplatform
 {
@@ -15,86 +16,101 @@
 namespace
 {
 
-// The counter and the priority may be touched by a worker thread (a sound stream).
+// The values of a fresh clock; ResetClock goes back to exactly these. Plain members, because a
+// Clock is only reached through LockClock.
 struct Clock
 {
-    std::atomic<std::int64_t> counter{0};
+    std::int64_t counter = 0;
     std::int64_t frequency = 1000000;
     std::uint32_t ticks = 0;
     platform::LocalTime localTime{12, 0, 0};
     unsigned slept = 0;
     // All bits set, so the first SetThreadAffinityMask returns a full mask as the previous one.
     platform::AffinityMask affinity = ~platform::AffinityMask(0);
-    std::atomic<platform::ThreadPriority> priority{platform::ThreadPriority::Normal};
+    platform::ThreadPriority priority = platform::ThreadPriority::Normal;
 };
 
-Clock& ClockState()
+// Access to the shared Clock; the mutex is held for as long as this object lives.
+struct LockedClock
 {
+    std::unique_lock<std::mutex> lock;
+    Clock& clock;
+
+    Clock* operator->() const
+    {
+        return &clock;
+    }
+    Clock& operator*() const
+    {
+        return clock;
+    }
+};
+
+// Locks the shared Clock, which a worker thread (a sound stream) may use along with the test.
+// Used as a temporary, it stays locked to the end of the statement. The mutex is not recursive:
+// a function that needs two fields together keeps one LockedClock and never calls this twice.
+LockedClock LockClock()
+{
+    static std::mutex mutex;
     static Clock clock;
-    return clock;
+    return {std::unique_lock<std::mutex>(mutex), clock};
 }
 
 } // namespace
 
 void ResetClock()
 {
-    // Reset field by field, because the atomic members leave Clock without an assignment operator.
-    Clock& clock = ClockState();
-    clock.counter = 0;
-    clock.frequency = 1000000;
-    clock.ticks = 0;
-    clock.localTime = {12, 0, 0};
-    clock.slept = 0;
-    clock.affinity = ~platform::AffinityMask(0);
-    clock.priority = platform::ThreadPriority::Normal;
+    // One assignment under the lock, so no other thread sees a clock that is half reset.
+    *LockClock() = Clock();
 }
 
 void SetCounter(std::int64_t value)
 {
-    ClockState().counter = value;
+    LockClock()->counter = value;
 }
 
 void AdvanceCounter(std::int64_t counts)
 {
-    ClockState().counter += counts;
+    LockClock()->counter += counts;
 }
 
 void AdvanceSeconds(double seconds)
 {
     // Uses the frequency in force now, so set that first. At 1,000,000 counts a second, 0.25 s
-    // adds 250,000.
-    ClockState().counter +=
-        static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(ClockState().frequency)));
+    // adds 250,000. One lock covers the frequency and the step computed from it.
+    const LockedClock clock = LockClock();
+    clock->counter +=
+        static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(clock->frequency)));
 }
 
 void SetCounterFrequency(std::int64_t countsPerSecond)
 {
-    ClockState().frequency = countsPerSecond;
+    LockClock()->frequency = countsPerSecond;
 }
 
 void SetTickCount(std::uint32_t milliseconds)
 {
-    ClockState().ticks = milliseconds;
+    LockClock()->ticks = milliseconds;
 }
 
 void SetLocalTime(int hour, int minute, int second)
 {
-    ClockState().localTime = {hour, minute, second};
+    LockClock()->localTime = {hour, minute, second};
 }
 
 unsigned SleptMilliseconds()
 {
-    return ClockState().slept;
+    return LockClock()->slept;
 }
 
 platform::AffinityMask LastAffinityMask()
 {
-    return ClockState().affinity;
+    return LockClock()->affinity;
 }
 
 platform::ThreadPriority LastThreadPriority()
 {
-    return ClockState().priority;
+    return LockClock()->priority;
 }
 
 } // namespace testplatform
@@ -104,40 +120,42 @@
 
 std::int64_t QueryPerformanceCounter()
 {
-    return testplatform::ClockState().counter;
+    return testplatform::LockClock()->counter;
 }
 
 std::int64_t QueryPerformanceFrequency()
 {
-    return testplatform::ClockState().frequency;
+    return testplatform::LockClock()->frequency;
 }
 
 std::uint32_t GetTickCount()
 {
-    return testplatform::ClockState().ticks;
+    return testplatform::LockClock()->ticks;
 }
 
 void Sleep(unsigned milliseconds)
 {
-    testplatform::ClockState().slept += milliseconds;
+    testplatform::LockClock()->slept += milliseconds;
 }
 
 LocalTime GetLocalTime()
 {
-    return testplatform::ClockState().localTime;
+    return testplatform::LockClock()->localTime;
 }
 
 AffinityMask SetThreadAffinityMask(AffinityMask mask)
 {
-    // Read before it is overwritten, so the caller can restore it later.
-    const AffinityMask previous = testplatform::ClockState().affinity;
-    testplatform::ClockState().affinity = mask;
+    // Read before it is overwritten, so the caller can restore it later. Both happen under one
+    // lock, so two callers never get the same mask back for one change.
+    const testplatform::LockedClock clock = testplatform::LockClock();
+    const AffinityMask previous = clock->affinity;
+    clock->affinity = mask;
     return previous;
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority)
 {
-    testplatform::ClockState().priority = priority;
+    testplatform::LockClock()->priority = priority;
 }
 
 } // namespace platform
